The render benchmarks time a full frame both through OpenGL and headless, but a frame with just the camera and the ground only through OpenGL. That leaves no way to tell how much of the headless time is the scene and how much is the engine's fixed cost per frame. Add a bare headless case, and have the headless cases report how many meshes, sprites and UI items they submitted.

BM_RenderFrameHeadless builds the full scene, steps the world into a NullRenderDevice and reports a time with no counters. The OpenGL side has two registered benchmarks, BM_RenderFrameGl and BM_RenderBareFrameGl, so there the cost of the scene can be read as the difference between them. The headless side has no such baseline. If its time grows, I cannot say whether collecting the scene became slower or whether every frame did, even an almost empty one.

buildScene already takes a withProps parameter, and passing false leaves the camera and the ground only. The headless body therefore needs no new scene code, just a way to choose that value. I move it into runHeadlessFrames(state, withProps) and keep two one-line benchmark functions on top of it, which is how the OpenGL pair probably works too. The alternative is an Arg on BM_RenderFrameHeadless, but that adds a suffix to the benchmark's reported name, and anything that compares results by name would lose track of it. A separate BM_RenderBareFrameHeadless keeps the existing name and its millisecond unit, and it mirrors BM_RenderBareFrameGl.

A bare headless frame has very little to do, so in milliseconds it would probably print as a small fraction with few useful digits. I register it in microseconds and say so in a comment, because the two headless rows then have different units and must be converted before one is subtracted from the other. Neither headless case needs a display, whereas the opening comment says that "Both" skip without one. With two bare cases to mention as well, I reword that sentence to speak of the GL cases.

The counters come from lastFrameStats(), which the null device inherits from RenderDevice; that device is documented as counting what it was given. I leave out drawCalls, since FrameStats documents it as 0 for the null device, and report meshes, sprites and uiItems instead. They are read once after the timing loop, so they add nothing to the measured time. Today BM_RenderFrameHeadless prints its time alone. With the new lines it also shows the counts of its last frame, which should be about 200 meshes and 30 sprites if everything the opening comment lists is in view. BM_RenderBareFrameHeadless should show 1 mesh, 0 sprites and 0 uiItems, because only the ground is left to draw.

No unit test fits a timing like this, but the counters serve as a check on the setup. If the bare case reported any sprites, or the full case reported a single mesh, the withProps value would be going to the wrong benchmark. What remains to be checked by running it is that NullRenderDevice::render fills these three fields on each frame, as its description suggests.

@@ -1,7 +1,9 @@
 // Frame cost of a battle-sized scene: 200 meshes, 30 sprites and HUD text at 1280 x 720.
 // BM_RenderFrameGl draws through OpenGL on a private Xvfb server (Mesa's software rasteriser
 // on CI); BM_RenderFrameHeadless runs the same frames into the null device, so the ratio of the
-// two is the cost of the pixels alone; the GL case runs without and with 4x antialiasing. Both skip with a message when no display can be made.
+// two is the cost of the pixels alone; the GL case runs without and with 4x antialiasing.
+// The BareFrame case of each draws the ground only, so a full frame less a bare one is what the
+// scene itself costs there. The GL cases skip with a message when no display can be made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -113,12 +115,24 @@
 BENCHMARK(BM_RenderFrameGl)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RenderBareFrameGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_RenderFrameHeadless(benchmark::State& state) {
+// What the engine itself spends on a frame, with no pixels drawn. The counters tell what the
+// last frame submitted, so a time can be read against the scene it belongs to.
+void runHeadlessFrames(benchmark::State& state, bool withProps) {
   World world;
-  world.addSystem(std::make_unique<RenderSystem>(world, std::make_unique<NullRenderDevice>()));
-  buildScene(world);
+  auto& system = static_cast<RenderSystem&>(
+      world.addSystem(std::make_unique<RenderSystem>(world, std::make_unique<NullRenderDevice>())));
+  buildScene(world, withProps);
   for (auto _ : state) world.step(1.0f / 60.0f);
+  const FrameStats& stats = system.device().lastFrameStats();
+  state.counters["meshes"] = stats.meshes;
+  state.counters["sprites"] = stats.sprites;
+  state.counters["uiItems"] = stats.uiItems;
 }
+void BM_RenderFrameHeadless(benchmark::State& state) { runHeadlessFrames(state, true); }
+void BM_RenderBareFrameHeadless(benchmark::State& state) { runHeadlessFrames(state, false); }
+
+// The bare frame is too short to read in milliseconds: mind the unit when comparing the two.
 BENCHMARK(BM_RenderFrameHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBareFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
